The Pasal 15 record tests spell out the same steps several times. The tax test picks the certificate class through a chain of string comparisons and then compares the string again to get the kind. The typed-tax test recalculates and reads the tax back in two statements for each expectation. Two tests enter the same airline counterparty and gross, and the Pasal 24 test repeats a six-argument lookup three times. Please have each of these steps written in one place, so that the slots show what differs between cases. Every existing check must stay, with the same expected values.

The slots in this class are mostly sound as tests, but several of them bury what they check under repeated mechanics. Four kinds of repetition stand out: choosing a form in the tax test, recalculating and reading the tax, completing an airline certificate, and asking the gateway which form holds a sequence number. None of these is a fault in the library, so this is purely a matter of making the tests shorter and harder to get wrong.

The tax test is the most awkward. Its table holds a form code, a gross and a tax, and the loop has to turn the code back into a class. It does so with an if chain over QLatin1String comparisons, and the final else creates a cF113315 for any code that is neither F113313 nor F113314. A mistyped code in the table would therefore quietly test the airline form. The kind is then worked out by comparing the code with F113315 once more, inside the newDraft call.

The information the loop reconstructs belongs in the table itself. I let each row carry a function that creates the record and the kind to draft it with. The loop then calls c.make() and passes c.kind to newDraft, with no branch left. A misspelled class name becomes a compile error instead of a silent switch to another form.

The creating function is a small static member template, makeForm, which returns a std::unique_ptr to Pph15Certificate. I prefer a function pointer in the row to a ready-made record there, because the table then stays constant data and each record lives for just one pass of the loop, as it does today. Deleting through the base pointer is safe, since CertificateRecord has a virtual destructor.

I keep the form code in the row, although the class now says the same thing. The code is what QVERIFY2 prints when a case fails, so without it a failure would not say which form went wrong. From now on it serves as a label alone and no longer decides anything. Deriving it from the record would also be possible, since form() is already public, but it would bring very little gain.

Take the row with a gross of 1041625. Today the code F113313 matches the first comparison, a cF113313 is created, the comparison with F113315 fails and gives kind 1, and the tax after Recalc must be 12500. With the new table the row names makeForm<cF113313> and kind 1 directly, and the same 12500 is expected. For the F113315 row, the gross 999999 still goes with kind 0 and the expected tax is still 18000.

The check that the tax is 0 before a gross is set must stay in the loop body. If I moved the whole case into a helper that contained QCOMPARE, a failure would return from the helper alone and the slot would carry on with the next row. That is why none of the helpers contains a QTest macro: they act or return a value, and the slot does the checking. A failed check then still ends the slot at the line that states the expectation.

The typed-tax test has a different kind of noise. After each setter it calls Recalc(1) and then compares GetPPhDiptg().toLongLong() with a number, and it does this four times in the lines concerned. The pair belongs together: an expectation read without the Recalc before it would look at the value from the previous step. I join the two in taxAfterRecalc, which recomputes and returns the tax as a qint64, and the tax test uses it for its last check too.

Putting a call with a side effect inside QCOMPARE deserves a moment's thought. The macro passes its arguments to a comparison function, so Recalc runs once per check, as it does now. The name says that a recalculation happens, so a reader is not misled into taking it for a plain getter. The return type matches what toLongLong gives, so comparing with the literals works as before.

The sequence in that test shows that nothing shifts. The typed text "1000000" is set and the tax after recalculation must be 1000000; then the invoice text changes and it must still be 1000000. A gross of 100000000 brings it to 1200000, and the rate "2,5" brings it to 2500000. In the present form each of these numbers follows its own Recalc statement; in the new form each follows the Recalc inside the helper. The order of setters, recalculations and checks is identical.

The airline details are repeated between the draft test and the numbering test: a party number of fifteen zeros, the name, a gross of 1000000 and a Recalc. The numbering test relies on this likeness, because its comment says the fields match those of the certificate that the draft test saves, so that the taken number is what SaveRecord refuses. Two copies can drift apart, and then the refusal might come from an incomplete field while the test still passes. With fillAirline both tests get the same values by construction.

I leave the counterparty's address and the certificate number out of fillAirline. The numbers differ in purpose, since one is free and the other is meant to collide. The address is something the draft test checks as text, so its literal should stay near those checks rather than hide in a helper. In the numbering test the address is now set before the party and the name instead of after them; these are separate text cells, and Recalc still comes after all of them.

The Pasal 24 test calls GetKdFormBukti three times with the same taxpayer, month, year, revision and article, and just the sequence number changes. I wrap that in formHolding, which takes the gateway the slot already has and a qint64. The header of cPPh24 says a stored row's key is its sequence number in decimal digits, so QString::number gives exactly the texts used now: "2", "3" and "5000000000". The 64-bit parameter matters for the last one, which would not fit a 32-bit int.

The four helpers go in a private section ahead of the slots, as static members. As ordinary private functions they are not run by QTest, and inside the class they cannot clash with the free functions that the Pph15Period namespace brings in. I considered placing them in that shared header, but they serve the checks of this class, and the header's own certificate function uses other parties on purpose. No new test is needed: the existing expectations pin the behaviour, and all of them remain with their present values.

@@ -21,6 +21,36 @@
 class Pph15RecordsTest : public QObject
 {
     Q_OBJECT
+private:
+    // A new record of one form, so that a table of cases can name the form by its class.
+    template <typename Form> static std::unique_ptr<Pph15Certificate> makeForm()
+    {
+        return std::make_unique<Form>();
+    }
+
+    // Recomputes the certificate and returns the tax it then holds.
+    static qint64 taxAfterRecalc(Pph15Certificate &r)
+    {
+        r.Recalc(1);
+        return r.GetPPhDiptg().toLongLong();
+    }
+
+    // The counterparty and the gross of an airline certificate, the tax computed. The address and
+    // the number are left to the slot, which checks them.
+    static void fillAirline(cF113315 &r)
+    {
+        r.LetNPWPLT(QStringLiteral("000000000000000"));
+        r.LetNmWPLT(QStringLiteral("GARUDA"));
+        r.LetJmlBruto(1000000);
+        r.Recalc(1);
+    }
+
+    // The form that holds the sequence number in the fixture's period, empty when none does.
+    static QString formHolding(cDataGateway &gw, qint64 seq)
+    {
+        return gw.GetKdFormBukti(Npwp, QString::number(seq), Month, Year, Revision, 15);
+    }
+
 private slots:
     // One product is exact and three need rounding: 1041625 at 1.20% is 12499.5 and gives 12500,
     // 1234567 at 2.64% is 32592.57 and gives 32593, 999999 at 1.80% is 17999.98 and gives 18000.
@@ -32,28 +62,23 @@
         setUpReturn();
         const struct
         {
-            const char *form;
+            const char *form; // names the case when it fails
+            std::unique_ptr<Pph15Certificate> (*make)();
+            int kind;
             qint64 gross;
             qint64 tax;
-        } cases[] = {{"F113313", 150000000, 1800000},
-                     {"F113313", 1041625, 12500},
-                     {"F113314", 1234567, 32593},
-                     {"F113315", 999999, 18000}};
+        } cases[] = {{"F113313", makeForm<cF113313>, 1, 150000000, 1800000},
+                     {"F113313", makeForm<cF113313>, 1, 1041625, 12500},
+                     {"F113314", makeForm<cF113314>, 1, 1234567, 32593},
+                     {"F113315", makeForm<cF113315>, 0, 999999, 18000}};
         for (const auto &c : cases) {
-            std::unique_ptr<Pph15Certificate> r;
-            if (QLatin1String(c.form) == QLatin1String("F113313"))
-                r = std::make_unique<cF113313>();
-            else if (QLatin1String(c.form) == QLatin1String("F113314"))
-                r = std::make_unique<cF113314>();
-            else
-                r = std::make_unique<cF113315>();
+            const std::unique_ptr<Pph15Certificate> r = c.make();
             // F113315 has no kind and gets 0, the two others get kind 1. The tax must be 0 before
             // a gross is set, so the value checked below cannot be left over from the draft.
-            newDraft(*r, QLatin1String(c.form) == QLatin1String("F113315") ? 0 : 1);
+            newDraft(*r, c.kind);
             QCOMPARE(r->GetPPhDiptg().toLongLong(), 0);
             r->LetJmlBruto(c.gross);
-            r->Recalc(1);
-            QVERIFY2(r->GetPPhDiptg().toLongLong() == c.tax, c.form);
+            QVERIFY2(taxAfterRecalc(*r) == c.tax, c.form);
         }
     }
 
@@ -70,19 +95,15 @@
         r.LetJmlBruto(150000000);
         r.Recalc(1);
         r.LetPPhDiptg(QStringLiteral("1000000"));
-        r.Recalc(1);
-        QCOMPARE(r.GetPPhDiptg().toLongLong(), 1000000);
+        QCOMPARE(taxAfterRecalc(r), 1000000);
         r.LetINVOICE(QStringLiteral("KET"));
-        r.Recalc(1);
-        QCOMPARE(r.GetPPhDiptg().toLongLong(), 1000000);
+        QCOMPARE(taxAfterRecalc(r), 1000000);
         r.LetJmlBruto(100000000);
-        r.Recalc(1);
-        QCOMPARE(r.GetPPhDiptg().toLongLong(), 1200000);
+        QCOMPARE(taxAfterRecalc(r), 1200000);
         // The rate is typed with a decimal comma: 2.5% of 100000000 is 2500000. No typed tax
         // stands at this point, so the new rate goes straight into the result.
         r.LetTarif(QStringLiteral("2,5"));
-        r.Recalc(1);
-        QCOMPARE(r.GetPPhDiptg().toLongLong(), 2500000);
+        QCOMPARE(taxAfterRecalc(r), 2500000);
     }
 
     void aDraftTakesItsRowTextAndStaysUnderTheEmptyNumber()
@@ -110,10 +131,7 @@
         QVERIFY(Drafts::held(f.form(), Npwp, Month, Year, Revision)); // held by this run, never written
         QCOMPARE(gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM F113314 WHERE NOBUKTI = '-'")).toInt(), 0);
         // Stored like every certificate: ALM the taxpayer's, ALMLT the counterparty's.
-        a.LetNPWPLT(QStringLiteral("000000000000000"));
-        a.LetNmWPLT(QStringLiteral("GARUDA"));
-        a.LetJmlBruto(1000000);
-        a.Recalc(1);
+        fillAirline(a);
         a.LetNoBukti(no(1));
         a.SaveRecord();
         QCOMPARE(
@@ -151,11 +169,8 @@
         // to the object's own form.
         QCOMPARE(other.CekNoBukti(Npwp, Year, no(7), Revision).RecordCount(), 1);
         newDraft(other, 0);
-        other.LetNPWPLT(QStringLiteral("000000000000000"));
-        other.LetNmWPLT(QStringLiteral("GARUDA"));
         other.LetALMLT(QStringLiteral("JL. BANDARA"));
-        other.LetJmlBruto(1000000);
-        other.Recalc(1);
+        fillAirline(other);
         other.LetNoBukti(no(7));
         // The fields match those of the F113315 that the draft test saves without trouble. What
         // differs is the number, already taken by the other form, so that is what SaveRecord
@@ -176,8 +191,8 @@
         QCOMPARE(credit("JEPANG", 1000, 500, 100), 1);
         QCOMPARE(credit("KOREA", 2000, 600, 200), 2);
         cDataGateway gw;
-        QCOMPARE(gw.GetKdFormBukti(Npwp, QStringLiteral("2"), Month, Year, Revision, 15), QStringLiteral("PPh24"));
-        QCOMPARE(gw.GetKdFormBukti(Npwp, QStringLiteral("3"), Month, Year, Revision, 15), QString());
+        QCOMPARE(formHolding(gw, 2), QStringLiteral("PPh24"));
+        QCOMPARE(formHolding(gw, 3), QString());
         // Saved again it keeps its key and stays one row.
         cPPh24 r;
         r.OpenRecord(Npwp, Month, Year, Revision, QStringLiteral("2"));
@@ -197,8 +212,7 @@
         qint64 next = 0;
         r.NewSeqNumber(Month, Year, Revision, 2, next);
         QCOMPARE(next, Q_INT64_C(5000000001));
-        QCOMPARE(gw.GetKdFormBukti(Npwp, QStringLiteral("5000000000"), Month, Year, Revision, 15),
-                 QStringLiteral("PPh24"));
+        QCOMPARE(formHolding(gw, Q_INT64_C(5000000000)), QStringLiteral("PPh24"));
     }
 
     void aSupersededRevisionTakesNothing()
